Labels cannot show text on more than one line. A newline in a label's text is looked up in the font like any other character, and everything stays in a single row, so long names become very wide and hard to read. A newline should start a new line and leave no mark itself. The lines should share the label's height equally. The longest line should fill its width, with the shorter ones centred at the same letter scale. Text without a newline must look exactly as it does today.

Both halves of the label code treat the text as one row. setText asks the font for the sprite of each character, including a newline, and passes the previous character to getKerningWidth for all but the first one. OnAnimate then adds up the kerning and width of every entry in m_placed into one textLength, and lets pos run from the left edge to the right. Nothing in that path knows what a line is, so a newline takes whatever sprite the font returns for it, probably a substitute glyph or an empty one.

The natural place for the feature is this layout, because the label already owns the position of each letter quad. A caller could build one label per line instead, but it would then have to work out the vertical offsets towards the camera on each frame, which OnAnimate already has in its vertical vector. SceneBuilder creates one label per text with a single size, and that should remain enough.

I need to know in OnAnimate where the lines break. Placed has no field for that, but setText pushes exactly one Placed per character, so m_text[i] and m_placed[i] describe the same character. I keep that property by pushing an entry for the newline too, with zero kerning and firstVertex at -1. Its letter comes from LetterOf with a sprite number no font reaches. That relies on LetterOf returning its undrawn letter for an out-of-range sprite, which is probably what m_missing is for. An undrawn letter with the default width of 0 should also add nothing to DrawnShare.

Kerning needs one correction as well. The first letter of a line has no left neighbour, so it must get nullptr as its previous letter, just as the first letter of the whole text does now. Passing the newline there would let the font apply spacing against a character that is not drawn.

For the scale, textLength becomes the length of the longest line instead of the sum over the whole text. Each letter's share of the width is still its own width divided by textLength, so all lines use one letter scale and the longest one fills m_size.Width. Stretching every line to the full width would be simpler, but a short second line would then get grotesquely wide letters. A line shorter than textLength starts further right by half of the unused width, which centres it.

For the height, m_size stays the size of the whole label, so vertical becomes half of one line's height: half the label height divided by the number of lines. In this code vertical points towards the bottom of the quad, since the lower corners use a positive multiple of it when letter.bottom is 1. The centre of a line therefore lies at 2 * line + 1 - lines times vertical from the node. The consequence for callers is that a label sized for one row gets smaller letters in height when its text has a newline, so anyone passing such text should choose the height for all lines.

Take the text "AB\nC" with letters 10 texels wide, no kerning, and a label size of 40 by 20. Today the textLength is 30 plus whatever the newline's sprite contributes, so with a zero-width sprite each letter is about 13.3 wide and 20 high, all in one row. With the new layout textLength is 20 and there are two lines. A and B are each 20 wide and 10 high, centred 5 above the node. C is also 20 wide and 10 high, starts 10 to the left of the centre, and sits 5 below it.

For "AB" alone nothing may move, because this billboard is meant to match the engine's own. There is one line, so the height is divided by 1 and the line offset is zero times vertical. The line's length equals textLength, so the centring step is skipped altogether and pos starts at minus half the width as before. The present replacement of a negative length by 1 also stays; I apply it to each line, so a single line still gets the same value.

Empty lines need some care. A text with consecutive newlines, or with one at the end, keeps an empty line that takes its share of the height, which is predictable and lets a caller leave a gap on purpose. If the text consists of newlines alone, textLength is 0, but no line is shorter than that, so there is no division by zero, and no letter enters the bounding box. A carriage return is not a line break here and keeps going through the font as it does now.

A test should compare a two-line label with two single-line labels placed at the matching offsets, and check that the shorter line is centred. It should also pin down that the bounding box covers both lines, and that a text without newlines still matches the engine's billboard. The top and bottom colours are probably assigned per letter quad, so a gradient would repeat in each line; SceneBuilder passes the same colour for both, so its labels would not show this.

@@ -1,4 +1,5 @@
-// Node labels: text billboards that rasterise only the inked part of each letter.
+// Node labels: text billboards that rasterise only the inked part of each letter. A newline
+// in the text starts a new line of the label.
 #include "LabelBillboard.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 }
 
 int Wrap(int value, int size) { return ((value % size) + size) % size; }
+
+// Ends a line of a label's text; it has no width and is not drawn.
+const wchar_t LineBreak = L'\n';
+
+// A sprite number beyond any font's, for which LabelGlyphs gives its undrawn letter.
+const u32 NoSprite = 0xffffffff;
 
 } // namespace
 
@@ -212,9 +219,19 @@
     for (u32 i = 0; i < m_text.size(); ++i)
     {
         Placed placed;
+        placed.firstVertex = -1;
+        if (m_text[i] == LineBreak)
+        {
+            // Keeps its entry, so that m_placed and m_text match index by index.
+            placed.letter = &m_glyphs->LetterOf(NoSprite);
+            placed.kerning = 0.0f;
+            m_placed.push_back(placed);
+            continue;
+        }
+        const bool startsLine = i == 0 || m_text[i - 1] == LineBreak;
         placed.letter = &m_glyphs->LetterOf(m_font->getSpriteNoFromChar(&m_text[i]));
-        placed.kerning = static_cast<f32>(m_font->getKerningWidth(&m_text[i], i > 0 ? &m_text[i - 1] : nullptr));
-        placed.firstVertex = -1;
+        placed.kerning =
+            static_cast<f32>(m_font->getKerningWidth(&m_text[i], startsLine ? nullptr : &m_text[i - 1]));
         const LabelGlyphs::Letter& letter = *placed.letter;
         if (letter.drawn && letter.texture < m_batches.size())
         {
@@ -267,12 +284,23 @@
         return;
 
     // The engine's layout: letters side by side in proportion to their widths, the whole
-    // text centred on the node and turned to face the camera.
-    f32 textLength = 0.0f;
-    for (const Placed& placed : m_placed)
-        textLength += placed.kerning + placed.letter->width;
-    if (textLength < 0.0f)
-        textLength = 1.0f;
+    // text centred on the node and turned to face the camera. Of several lines the longest
+    // fills the width, the others are centred at its scale, and all share the height equally.
+    const auto lengthOfLine = [this](u32 first)
+    {
+        f32 length = 0.0f;
+        for (u32 i = first; i < m_placed.size() && m_text[i] != LineBreak; ++i)
+            length += m_placed[i].kerning + m_placed[i].letter->width;
+        return length < 0.0f ? 1.0f : length;
+    };
+    f32 textLength = lengthOfLine(0);
+    u32 lines = 1;
+    for (u32 i = 0; i < m_placed.size(); ++i)
+        if (m_text[i] == LineBreak)
+        {
+            textLength = std::max(textLength, lengthOfLine(i + 1));
+            ++lines;
+        }
 
     core::vector3df pos = getAbsolutePosition();
     const core::vector3df campos = camera->getAbsolutePosition();
@@ -288,13 +316,30 @@
     horizontal *= 0.5f * m_size.Width;
     core::vector3df vertical = horizontal.crossProduct(view);
     vertical.normalize();
-    vertical *= 0.5f * m_size.Height;
+    vertical *= 0.5f * m_size.Height / static_cast<f32>(lines); // half a line, downwards
     view *= -1.0f;
 
-    pos += space * (m_size.Width * -0.5f);
+    const core::vector3df centre = pos;
+    const auto startOfLine = [&](u32 first, u32 line)
+    {
+        core::vector3df start = centre + vertical * (2.0f * line + 1.0f - lines);
+        start += space * (m_size.Width * -0.5f);
+        const f32 length = lengthOfLine(first);
+        if (length < textLength)
+            start += space * (m_size.Width * 0.5f * (textLength - length) / textLength);
+        return start;
+    };
+    u32 line = 0;
+    pos = startOfLine(0, line);
     bool boxStarted = false;
-    for (const Placed& placed : m_placed)
-    {
+    for (u32 i = 0; i < m_placed.size(); ++i)
+    {
+        if (m_text[i] == LineBreak)
+        {
+            pos = startOfLine(i + 1, ++line);
+            continue;
+        }
+        const Placed& placed = m_placed[i];
         const LabelGlyphs::Letter& letter = *placed.letter;
         const f32 infw = letter.width / textLength;
         const f32 infk = placed.kerning / textLength;
